The lobby button tests against the peer say in their comments that the chat's flood interval would hold back a second line, yet they always step over that interval and never check it. They should also show what a click does before a wait is over: a random game or inventory click inside the flood interval sends no chat line and leaves auto-combat as it was. For the random game button, they should show that a busy time blocks it until the time has run out, counted from the latest closing of activities. Otherwise a button that drifts out of step with the server could go unnoticed.

The peer fixture replaces the clock with a fake one, and its PassFloodInterval advances that clock by 1000 ms and updates the system timer. The tests use it as a precaution: it gets the chat's flood interval out of the way so that the next line can go. The comment in the shop and inventory test says that without a pause the second line would be held back. That is a claim about the program, and nothing around that comment verifies it.

What happens to a held line matters because of the auto-combat flag. GameClient::SetAutoCombat sends "/autocombat 1" or "/autocombat 0", stores the flag only when the line went, and answers whether it did. If a button changed the flag although its line was held back, the client would believe one thing and the server another. The next click on the random game button would then ask for the opposite of what the player wants.

The inventory button shows the gap well. Today the test switches auto-combat on, passes 1000 ms, clicks, and finds the flag false, with the on line, the off line and the marker at the peer. With a click placed directly after SetAutoCombat(true), the flag must still be true. After the pause a second click turns it off. The expected list stays at one on line, one off line and the marker, so it also shows that the early click sent no off line.

The random game button deserves the same check in a test of its own. I want the two clicks to follow each other directly, with no marker request and no pumping of tasks between them, so that the test does not depend on what pumping does to the timer. The first click gives the on line and sets the flag. The second finds the interval still running, so the peer sees only the on line and the marker, and IsAutoCombat stays true. After PassFloodInterval, a third click must give the off line and a false flag.

That third click also covers a less obvious failure. If a held line were queued and delivered later, it would turn up among the requests after the pause and the exact list would no longer match. Comparing whole lists up to the marker is therefore stronger than checking the flag alone, and I keep that style for the new cases.

The busy time is the other wait that stands between a click and its request. GameClient::IsBusy holds while the system timer is before the busy-until time, and CloseActivities sets that time for a given number of milliseconds. A test of its expiry needs several seconds to pass in a controlled way, whereas the fixture's only helper moves a fixed 1000 ms. So the fixture needs a way to pass a chosen number of seconds, and PassFloodInterval becomes the case of one second.

I make the new helper take whole seconds and repeat the existing pair of Advance(1000) and Update, instead of handing one large value to Advance. This keeps the rule that each advance is followed by an update, and no single step is longer than the one the tests use now. Half seconds are not needed, because the flood case uses two clicks with no time between them. Testing the exact millisecond at which either wait ends would pin a boundary that these tests have no reason to fix.

For the plain expiry I use a busy time of 4000 ms. After two seconds IsBusy must be true, and a click gives only the marker and leaves auto-combat off. After three more seconds, five in all, IsBusy must be false, and the same click gives the on line and a true flag. An earlier line cannot explain the silence at two seconds, since no chat line has gone out in that test by then.

A second case covers closing activities again while the first busy time still runs. With 4000 ms set at the start and again after three seconds, a click two seconds later comes five seconds after the first closing but only two after the second. It must be refused, because the busy time counts from the latest closing. Three seconds after that it must work. An implementation that ignored the second call would pass the plain expiry case and fail this one.

These tests take the same three steps several times: mark the journal, click the random game button, and collect the requests up to the marker. A small fixture member for that keeps the cases readable, so that each shows only the time passed and the expected list. The immediate double click cannot use it for its first half, because both clicks have to come before the marker, so it stays written out there.

Both busy cases end with auto-combat on, and the file's opening comment warns that changes to the shared client outlast a test. The fixture's TearDown already clears the account flags for that kind of reason, so I let it call ClearAutoCombatFlag too. That forgets the wish without sending anything, which suits a point where the connection may already be gone. The busy times have run out on the fake clock by the end of both tests. RequestFixture::TearDown probably resets more of the client, but I do not want the new cases to rely on that.

The comments need to follow. The opening comment describes time only as something to get past, so it should say that the peer tests also click before a wait is over. The fixture's comment should say that the test moves the clock itself, since that is what makes a click inside a wait repeatable. The program itself does not change, and the assertions that exist now stay as they are.

@@ -4,8 +4,9 @@
  * the client hands over. The peer fixture signs the client in instead and compares the requests
  * that arrive at the other end, byte for byte. Both let time pass between two chat lines, by
  * frames in the one and by a fake clock in the other, since the chat's flood interval would hold
- * the second line back. Client, lobby state, web addresses and areas are shared, so a change to
- * them outlasts its test unless it is reset.
+ * the second line back. The peer tests also click before such a wait is over and after it. Client,
+ * lobby state, web addresses and areas are shared, so a change to them outlasts its test unless it
+ * is reset.
  */
 #include "client/lobby/LobbyButtons.h"
 
@@ -312,7 +313,8 @@
   EXPECT_TRUE(sent_->sent.empty());
 }
 
-// The buttons' requests at the peer, from a signed-in client.
+// The buttons' requests at the peer, from a signed-in client. A test moves the fake clock itself,
+// so it decides whether a click falls inside a wait or after it.
 class LobbyButtonsPeer : public RequestFixture {
  protected:
   void SetUp() override {
@@ -327,12 +329,24 @@
   }
   void TearDown() override {
     GameClient::Instance().GetAccount().flags = 0;
+    // Some tests end with auto-combat on.
+    GameClient::Instance().ClearAutoCombatFlag();
     RequestFixture::TearDown();
   }
+  // Moves the system timer on by whole seconds, one step for each.
+  void PassSeconds(int32_t seconds) {
+    for (int32_t i = 0; i < seconds; ++i) {
+      clock_->Advance(1000);
+      Core::Instance().GetSystemTimer()->Update();
+    }
+  }
   // Moves the system timer past the chat's flood interval.
-  void PassFloodInterval() {
-    clock_->Advance(1000);
-    Core::Instance().GetSystemTimer()->Update();
+  void PassFloodInterval() { PassSeconds(1); }
+  // Clicks the random game button once and answers what reached the peer, the marker last.
+  std::vector<std::string> ClickRandomGame() {
+    const size_t mark = Mark();
+    OnRandomGameButton(nullptr, 0, 0);
+    return RequestsUpToMarker(mark);
   }
 
   std::shared_ptr<FakeClock> clock_;
@@ -371,6 +385,23 @@
   EXPECT_EQ(RequestsUpToMarker(mark), (std::vector<std::string>{marker}));
 }
 
+TEST_F(LobbyButtonsPeer, SecondRandomGameClickWithinTheFloodIntervalChangesNothing) {
+  GameClient& client = GameClient::Instance();
+  const std::string marker = std::string("103: ") + kMarkerBodyHex;
+  const size_t mark = Mark();
+  OnRandomGameButton(nullptr, 0, 0);
+  // No time passes before the second click, so its line is held back. The flag has to stay what
+  // the server was last told.
+  OnRandomGameButton(nullptr, 0, 0);
+  EXPECT_TRUE(client.IsAutoCombat());
+  EXPECT_EQ(RequestsUpToMarker(mark), (std::vector<std::string>{kButtonsAutoCombatOn, marker}));
+
+  // A single off line: the one held back does not follow later.
+  PassFloodInterval();
+  EXPECT_EQ(ClickRandomGame(), (std::vector<std::string>{kButtonsAutoCombatOff, marker}));
+  EXPECT_FALSE(client.IsAutoCombat());
+}
+
 TEST_F(LobbyButtonsPeer, ShopInventoryAndQuitReachThePeer) {
   GameClient& client = GameClient::Instance();
   const std::string marker = std::string("103: ") + kMarkerBodyHex;
@@ -382,8 +413,10 @@
   PassFloodInterval();
   mark = Mark();
   ASSERT_TRUE(client.SetAutoCombat(true));
-  // Switching on and switching off are two chat lines, and without a pause the second would be
-  // held back.
+  // Switching on and switching off are two chat lines, and without a pause the second is held
+  // back: auto-combat stays on, and the list below has one off line for the two clicks.
+  OnInventoryButton(nullptr, 0, 0);
+  EXPECT_TRUE(client.IsAutoCombat());
   PassFloodInterval();
   OnInventoryButton(nullptr, 0, 0);
   EXPECT_FALSE(client.IsAutoCombat());
@@ -402,5 +435,37 @@
   EXPECT_EQ(screens_->calls.back(), "ShowMainMenu");
 }
 
+TEST_F(LobbyButtonsPeer, RandomGameButtonWorksAgainOnceTheBusyTimeIsOver) {
+  GameClient& client = GameClient::Instance();
+  const std::string marker = std::string("103: ") + kMarkerBodyHex;
+  client.CloseActivities(4000);
+  PassSeconds(2);
+  ASSERT_TRUE(client.IsBusy());
+  EXPECT_EQ(ClickRandomGame(), (std::vector<std::string>{marker}));
+  EXPECT_FALSE(client.IsAutoCombat());
+
+  // Only time ends the busy state here: five seconds have passed, and it was set for four.
+  PassSeconds(3);
+  ASSERT_FALSE(client.IsBusy());
+  EXPECT_EQ(ClickRandomGame(), (std::vector<std::string>{kButtonsAutoCombatOn, marker}));
+  EXPECT_TRUE(client.IsAutoCombat());
+}
+
+TEST_F(LobbyButtonsPeer, BusyTimeCountsFromTheLatestClosing) {
+  GameClient& client = GameClient::Instance();
+  const std::string marker = std::string("103: ") + kMarkerBodyHex;
+  client.CloseActivities(4000);
+  PassSeconds(3);
+  client.CloseActivities(4000);
+  // Five seconds after the first closing, but only two after the second.
+  PassSeconds(2);
+  ASSERT_TRUE(client.IsBusy());
+  EXPECT_EQ(ClickRandomGame(), (std::vector<std::string>{marker}));
+
+  PassSeconds(3);
+  ASSERT_FALSE(client.IsBusy());
+  EXPECT_EQ(ClickRandomGame(), (std::vector<std::string>{kButtonsAutoCombatOn, marker}));
+}
+
 }  // namespace
 }  // namespace qlx::test
